The tests for per-observation contributions and the score mostly use ordinary inputs, so behaviour at the edges can break unnoticed. Today one stepped objective evaluation and one stepped contributions evaluation fail. Neither is the last of its kind, and the failing column keeps all of its rows. A failing base is never tried.

Please also cover:
- failures at the first and last parameter, in a row, and in columns that keep only part of the rows
- a failed base
- parameters whose step lands on or crosses zero
- mode arguments far from 0 and 1
- observations whose counted residuals are all zero

Existing checks must stay.

The weakest spot is the failure test of the score. It sets `fail_param` to 7 and `fail_column` to 40, runs once, and then checks that `error_flag` is 0. With 84 parameters, neither failure falls on the last evaluation of its kind. If the flag were left raised after the final evaluation alone, this test would still pass.

Column 40 also hides a second kind of mistake. A failing `stand_in_contributions` puts 1e15 in every row, including rows outside its mode's range. According to the declaration of `score_opg`, columns 1 to 30 keep only rows 1 to 12672, columns 79 to 84 keep only rows 4225 to 12672, and columns 31 to 78 keep every row. Column 40 therefore has no excluded rows into which a penalty could leak, and a leak in column 30 or 79 would go unseen.

The cause is that `Calls` holds one integer for each kind of failure. I could call `run` once per failing column, but every run evaluates the contributions for all 84 parameters over tens of thousands of rows, so several more runs would slow the suite for little gain. Lists of parameters are the better choice, because one run can then contain all the failures. `fail_params` and `fail_columns` become vectors, and `stepped` asks whether any listed element differs from `calls.base`. An empty vector means no failure, so the special meaning of zero goes away.

I pick objective failures at 1, 7, 8 and 84, which gives the first, the last and a consecutive pair. The contributions fail at 1, 30, 31, 40, 79 and 84. That set covers the three modes, includes a consecutive pair across a mode boundary, and ends on the last parameter. The existing check that every evaluation starts with the flag down now has failures immediately before other evaluations of both kinds.

Take column 79 at row 4224. The present test says nothing about it, because the only column it inspects after a failure is 40. The new test expects exactly 0 there, although the failed evaluation supplies 1e15 in that row. At row 4225 it expects `(1e15 - base) / h`, where `base` is the linear function at the unstepped parameters. The five rows already checked for column 40 stay in the list with the same expected values.

I also compare the gradient at parameters 2, 6, 9 and 83, which are neighbours of failing ones. They should be ordinary forward differences from the recorded evaluation points. This confirms that a penalty stays with its own parameter and does not spread to the next evaluation.

A failed base is a different situation and needs its own run. The declaration of `score_opg` says the flag is cleared after every stepped evaluation but not after the base. The evaluation that follows a failed base should therefore enter with the flag raised, and that evaluation should be the only one to do so. I count the raised entries and expect exactly one, which does not depend on whether the objective or the contributions are evaluated next.

To make the base fail, I use a boolean, `fail_base`, that applies to the first recorded call of the contributions. Comparing all parameters with `calls.base` would also identify the base, but the call count is simpler and does not depend on elements being restored bit for bit. The expected Jacobian entry is then `(s - 1e15) / h`, with `s` computed from the recorded evaluation point. For the with-media columns I check rows up to 26072 only. Those rows are filled in the base mode as well, so the check does not depend on how media rows of a failed base are treated.

The subtraction from 1e15 deserves some care. Near that magnitude, adjacent doubles are 0.125 apart, so a tiny difference in how `s` is summed could move the result by one unit in the last place. I use `EXPECT_DOUBLE_EQ` for those entries and keep exact equality for the zeros outside each column's range. The gradient never uses the contributions' base, so it must equal the ordinary differences even in this run.

The step test already covers zero, the floor and large magnitudes, but it has no parameter whose step reaches or crosses zero. For -1e-4 the step is 1e-4, so the evaluation point is exactly 0. For -5e-5 the step is also 1e-4, and the point becomes 5e-5. I add those two together with 0.0099, -0.02 and 1e6, and place several of them at the ends of the parameter ranges. All five values come back exactly when the step is subtracted, which matters because the test compares the other elements with `calls.base` exactly.

That test inspects only the objective's evaluation points. The contributions are stepped as well, and their denominator is the same step, so a different displacement there would give wrong columns. I run the same comparison on the contributions' point for each parameter, at index `c.k`, because index 0 holds the base.

For `contribution_mode` the present cases stay between -1 and 7. An implementation that narrowed its arguments to 8 or 16 bits would pass them all. With the new cases, `with_media` of 257 or 65537 must still select `demand_side`, although the low bits equal 1, and `ad_only` of 256 or 65536 must still select `ad_only`, although the low bits are 0. I add `INT32_MIN` for both arguments, and `INT32_MAX` for `with_media`, to cover the extremes. The header documents this: any non-zero `ad_only` wins, and only `with_media` equal to 1 selects the media mode.

The last group is observations that contribute nothing. If every residual that counts is zero, the vector is zero and so is its quadratic form, exactly. I build such rows for one product and medium, for one respondent and medium, and for respondents whose only nonzero residuals lie in left-out slots. Respondent 6700 keeps only slot 4, while 6701 and 13400 keep slots 4, 8 and 15, and all three rows must be 0. Respondent 1 keeps only slot 8, which counts in the first group, so that row must not be 0. Other media of the same product and respondent must stay nonzero, which shows that the zero is not spreading.

The residual arrays are shared by the whole `Rows` suite, so that test has to put them back before its checks run. I copy the three arrays to the heap, because they are too large to place on the stack comfortably, and restore them right after the rows are computed. A failing expectation then cannot leave changed values behind for later tests. The comments that describe `fail_param`, `fail_column` and `stepped` also have to follow the new names and meanings, and `std::any_of` and the integer limits call for `<algorithm>` and `<cstdint>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -184,6 +186,36 @@
   }
 }
 
+TEST_F(Rows, ObservationsWithoutACountedResidualGiveAZeroRow) {
+  const auto saved_adres = std::make_unique<AdRes>(*adres);
+  const auto saved_micro = std::make_unique<MicroRes>(*micro);
+  const auto saved_media = std::make_unique<MediaRes>(*media);
+  (*adres)(2112, 3) = 0.0;
+  for (int s = 1; s <= dims::n_slot; ++s) {
+    // Respondent 1 keeps slot 8 alone, which counts in the first group; the others keep only slots
+    // that their group leaves out.
+    if (s != 8) (*micro)(1, s) = 0.0;
+    if (s != 4) (*micro)(6700, s) = 0.0;
+    if (s != 4 && s != 8 && s != 15) (*micro)(6701, s) = (*micro)(13400, s) = 0.0;
+  }
+  for (int c = 1; c <= dims::n_cat; ++c) (*media)(13400, 2, c) = 0.0;
+  const auto rows = all_rows();
+  // Restored before the checks, so that later tests see the original values.
+  *adres = *saved_adres;
+  *micro = *saved_micro;
+  *media = *saved_media;
+
+  // Product 2112: medium 3 is row 4224 + 2112 + 4224 = 10560, between media 2 and 4.
+  EXPECT_EQ((*rows)(10560), 0.0);
+  EXPECT_NE((*rows)(8448), 0.0);
+  EXPECT_NE((*rows)(12672), 0.0);
+  for (int r : {6700, 6701, 13400}) EXPECT_EQ((*rows)(12672 + r), 0.0) << "respondent " << r;
+  EXPECT_NE((*rows)(12672 + 1), 0.0);
+  // Respondent 13400: only the row of medium 2 is zero.
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_EQ((*rows)(26072 + 13400 + 13400 * (m - 1)) == 0.0, m == 2) << "medium " << m;
+}
+
 TEST_F(Rows, MediaVectorsAddUpToTheMediaMoments) {
   auto g = std::make_unique<MediaObsVectors>();
   media_obs_vectors(*inst, *media, *g);
@@ -234,7 +266,15 @@
   const Case cases[] = {{0, 0, ContributionMode::demand_side}, {0, 1, ContributionMode::with_media},
                         {0, 2, ContributionMode::demand_side}, {0, -1, ContributionMode::demand_side},
                         {1, 0, ContributionMode::ad_only},     {1, 1, ContributionMode::ad_only},
-                        {-1, 1, ContributionMode::ad_only},    {7, 0, ContributionMode::ad_only}};
+                        {-1, 1, ContributionMode::ad_only},    {7, 0, ContributionMode::ad_only},
+                        // Values whose low 8 or 16 bits read 1 or 0, and the ends of the type.
+                        {0, 257, ContributionMode::demand_side},
+                        {0, 65537, ContributionMode::demand_side},
+                        {0, INT32_MAX, ContributionMode::demand_side},
+                        {0, INT32_MIN, ContributionMode::demand_side},
+                        {256, 0, ContributionMode::ad_only},
+                        {65536, 1, ContributionMode::ad_only},
+                        {INT32_MIN, 0, ContributionMode::ad_only}};
   for (const Case& c : cases)
     EXPECT_EQ(contribution_mode(c.ad_only, c.with_media), c.want) << c.ad_only << "," << c.with_media;
 }
@@ -242,18 +282,19 @@
 // --- Score and outer product over stand-in evaluations ----------------------
 
 // The stand-in objective is a smooth function of the parameters; it fails
-// (error flag, penalty) when parameter fail_param carries its step. The
+// (error flag, penalty) when a parameter of fail_params carries its step. The
 // stand-in contributions fill every row of their mode with a linear function
-// of the parameters, a(i, k) params(k) summed over k, and fail when parameter
-// fail_column carries its step.
+// of the parameters, a(i, k) params(k) summed over k, and fail when a
+// parameter of fail_columns carries its step, or at the base with fail_base.
 struct Calls {
   std::vector<std::vector<double>> objective_at, contributions_at;
   std::vector<std::pair<int32_t, int32_t>> modes;
   std::vector<int32_t> flag_on_entry;
   // The parameters at entry to score_opg; stepped compares each evaluation point against these.
   ParamVec base;
-  // Zero means no failure, because stepped rejects k = 0.
-  int fail_param = 0, fail_column = 0;
+  // Empty means that no stepped evaluation fails.
+  std::vector<int> fail_params, fail_columns;
+  bool fail_base = false;
 };
 Calls calls;
 
@@ -267,14 +308,16 @@
 // For example, a(1, 1) = 48/97 - 0.25 ≈ 0.245.
 double a(int i, int k) { return double((i * 31 + k * 17) % 97) / 97.0 - 0.25; }
 
-// k is 1-based: true when element k differs from its base value, that is, when this evaluation is
-// the one that steps parameter k.
-bool stepped(const double* x, int k) { return k > 0 && x[k - 1] != calls.base(k); }
+// The numbers in ks are 1-based: true when one of these elements differs from its base value, that
+// is, when this evaluation steps one of these parameters.
+bool stepped(const double* x, const std::vector<int>& ks) {
+  return std::any_of(ks.begin(), ks.end(), [x](int k) { return x[k - 1] != calls.base(k); });
+}
 
 double stand_in_objective(const ModelData&, EvalState& ev, const double* x) {
   calls.objective_at.emplace_back(x, x + dims::n_theta);
   calls.flag_on_entry.push_back(ev.error_flag);
-  if (stepped(x, calls.fail_param)) {
+  if (stepped(x, calls.fail_params)) {
     ev.error_flag = 1;
     return 1e15;
   }
@@ -288,7 +331,9 @@
   calls.flag_on_entry.push_back(ev.error_flag);
   // Zeroed first, so rows outside the mode's range stay exactly 0.
   rows.fill(0.0);
-  if (stepped(x, calls.fail_column)) {
+  // The base is the first evaluation of the contributions, recorded just above.
+  const bool at_base = calls.contributions_at.size() == 1;
+  if ((at_base && calls.fail_base) || stepped(x, calls.fail_columns)) {
     ev.error_flag = 1;
     // A failure puts the penalty in every row, including rows outside the mode's range.
     rows.fill(1e15);
@@ -346,15 +391,21 @@
     double x, h;
   };
   const Case cases[] = {{1, 0.0, 1e-4},  {2, 0.01, 1e-4}, {3, -0.01, 1e-4}, {4, 0.02, 2e-4},
-                        {5, -0.5, 5e-3}, {6, 250.0, 2.5}, {84, -3e3, 30.0}};
+                        {5, -0.5, 5e-3}, {6, 250.0, 2.5}, {84, -3e3, 30.0},
+                        // Just below the floor's edge, a step onto 0 and a step across it.
+                        {7, 0.0099, 1e-4}, {30, -1e-4, 1e-4}, {31, -5e-5, 1e-4},
+                        {78, -0.02, 2e-4}, {79, 1e6, 1e4}};
   for (const Case& c : cases) params(c.k) = c.x;
   run(0.0);
+  ASSERT_EQ(calls.objective_at.size(), 84u);
+  ASSERT_EQ(calls.contributions_at.size(), 85u);
   for (const Case& c : cases) {
     EXPECT_EQ(score_steps()(c.k), c.h) << "parameter " << c.k;
-    // The objective's evaluation for parameter k moves it by its step alone.
-    const auto& at = calls.objective_at[c.k - 1];
-    for (int j = 1; j <= dims::n_theta; ++j)
-      EXPECT_EQ(at[j - 1], j == c.k ? c.x + c.h : calls.base(j)) << c.k << " " << j;
+    // The evaluations of the objective and of the contributions for parameter k move it by its
+    // step alone; the contributions' element 0 is the base.
+    for (const auto* at : {&calls.objective_at[c.k - 1], &calls.contributions_at[c.k]})
+      for (int j = 1; j <= dims::n_theta; ++j)
+        EXPECT_EQ((*at)[j - 1], j == c.k ? c.x + c.h : calls.base(j)) << c.k << " " << j;
   }
 }
 
@@ -434,27 +485,67 @@
 }
 
 TEST_F(ScoreOpg, FailedEvaluationsEnterWithThePenaltyAndTheFlagIsCleared) {
-  // The objective fails when parameter 7 is stepped, and the contributions fail when column 40 is
-  // stepped.
-  calls.fail_param = 7;
-  calls.fail_column = 40;
+  // Failures at the first and the last parameter, two in a row, and in columns of every mode.
+  calls.fail_params = {1, 7, 8, 84};
+  calls.fail_columns = {1, 30, 31, 40, 79, 84};
   const double fval = 10.0;
   run(fval);
   // The penalty enters the difference like any value.
-  EXPECT_EQ(grad(7), (1e15 - fval) / score_steps()(7));
+  for (int j : calls.fail_params) EXPECT_EQ(grad(j), (1e15 - fval) / score_steps()(j)) << j;
+  // The neighbours of failed parameters have their ordinary differences.
+  for (int j : {2, 6, 9, 83})
+    EXPECT_EQ(grad(j), (stand_in_f(calls.objective_at[j - 1].data()) - fval) / score_steps()(j)) << j;
   EXPECT_EQ(ev->error_flag, 0);
-  // Every evaluation after a failed one starts with the flag down.
+  // Every evaluation after a failed stepped one starts with the flag down.
   for (int32_t f : calls.flag_on_entry) EXPECT_EQ(f, 0);
   const ScoreJacobian& jac = score_jacobian();
-  const double h = score_steps()(40);
-  // Rows 1, 5000 and 26072 have a nonzero base; 26073 and 79672 are media rows, where the base is
-  // 0.
-  for (int i : {1, 5000, 26072, 26073, 79672}) {
-    double base = 0.0;
-    if (i <= 26072)
-      for (int l = 1; l <= dims::n_theta; ++l) base += a(i, l) * calls.base(l);
-    EXPECT_EQ(jac(i, 40), (1e15 - base) / h) << "row " << i;
-  }
+  struct Column {
+    int k, first_row, last_row;
+  };
+  const Column columns[] = {{1, 1, 12672},       {30, 1, 12672},    {31, 1, n_obs_rows},
+                            {40, 1, n_obs_rows}, {79, 4225, 12672}, {84, 4225, 12672}};
+  for (const Column& c : columns)
+    for (int i : {1, 4224, 4225, 5000, 12672, 12673, 26072, 26073, 79672}) {
+      // The failed evaluation holds the penalty in every row, but only the column's rows take it.
+      if (i < c.first_row || i > c.last_row) {
+        EXPECT_EQ(jac(i, c.k), 0.0) << "row " << i << " column " << c.k;
+        continue;
+      }
+      // Rows up to 26072 have a nonzero base; 26073 and 79672 are media rows, where the base is 0.
+      double base = 0.0;
+      if (i <= 26072)
+        for (int l = 1; l <= dims::n_theta; ++l) base += a(i, l) * calls.base(l);
+      EXPECT_EQ(jac(i, c.k), (1e15 - base) / score_steps()(c.k)) << "row " << i << " column " << c.k;
+    }
+}
+
+TEST_F(ScoreOpg, AFailedBaseEntersTheColumnsWithThePenalty) {
+  calls.fail_base = true;
+  run(0.0);
+  ASSERT_EQ(calls.objective_at.size(), 84u);
+  ASSERT_EQ(calls.contributions_at.size(), 85u);
+  // The flag is not cleared after the base: the one evaluation that follows it finds it raised.
+  int raised = 0;
+  for (int32_t f : calls.flag_on_entry) raised += f != 0;
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(ev->error_flag, 0);
+  // The gradient does not use the contributions.
+  for (int j = 1; j <= dims::n_theta; ++j)
+    EXPECT_EQ(grad(j), stand_in_f(calls.objective_at[j - 1].data()) / score_steps()(j)) << j;
+
+  const ScoreJacobian& jac = score_jacobian();
+  struct Entry {
+    int row, k;
+  };
+  // Ends of the columns' rows, on rows that the base's mode fills too.
+  for (const Entry& e : {Entry{1, 1}, Entry{12672, 30}, Entry{1, 31}, Entry{26072, 78}, Entry{4225, 79}, Entry{12672, 84}}) {
+    double s = 0.0;
+    for (int l = 1; l <= dims::n_theta; ++l) s += a(e.row, l) * calls.contributions_at[e.k][l - 1];
+    EXPECT_DOUBLE_EQ(jac(e.row, e.k), (s - 1e15) / score_steps()(e.k)) << "row " << e.row << " column " << e.k;
+  }
+  // Rows outside a column's range stay 0 although the base holds the penalty there.
+  for (const Entry& e : {Entry{12673, 1}, Entry{79672, 30}, Entry{4224, 79}, Entry{12673, 84}})
+    EXPECT_EQ(jac(e.row, e.k), 0.0) << "row " << e.row << " column " << e.k;
 }
 
 TEST_F(ScoreOpg, MessagesGoToStandardOutputAndTheLog) {
